The comment on the pixel rule test promises that every probe value appears at every position of a row. The fields it builds do not keep that promise: for most row lengths a probe value lands in only one column, so a rendering fault tied to one position within a vector block could go unnoticed for that value. For each row length the test uses, every probe value should be rendered in every column. The suite should also fail if the fields ever stop covering all those combinations. All existing checks and scales stay.

The comment above `EveryPixelFollowsThePlainRule` says that every value stands at every position of a row. The loop below it fills the whole n x n field with consecutive values and then moves `start` on by `cells.size()`, which is n * n. Both the row length and the step are therefore multiples of n, so the value with index k always falls in column k % n. The only exceptions come from the modulo, when a field runs past the end of the list and starts over.

With n equal to 4, the first field has rows that begin at indices 0, 4, 8 and 12, and the next field begins at 16. The value with index 5 is in column 1 and, apart from that wrap-around, in no other column. With n equal to 7, the value with index 4 is in column 4 in the same way. The length 129 does better, because its 16641 cells probably repeat the list several times with a shifting column, but that still gives a handful of columns at most and not all 129.

This matters because the comment itself names the reason for the different row lengths: the renderer handles whole vector blocks and a remainder. A mistake in such code can affect a single lane, for example when packing or combining results. If a boundary value only ever passes through one lane at a given length, a fault in a neighbouring lane stays hidden for exactly that value. The values were probably chosen because each is delicate in its own way, so one value cannot stand in for another.

I could correct the comment to describe the weaker coverage, but the promise is the right one, so the fields should meet it. The direct way would be to keep the filling and advance `start` by one. That gives full coverage, but it renders n * n cells for every start, which at length 129 means 16641 cells per probe value. That is far more work than the property needs.

It is cheaper to let each row begin one value after the row above it. The n rows of a field then cover n consecutive starts, and the next field continues n values further on. With n equal to 4, the rows of the first field begin at 0, 1, 2 and 3, and the next field begins at 4. The value with index 5 now appears in column 3, 2, 1 and 0, in the rows that begin at 2, 3, 4 and 5. The cost is about n cells per value, which is more than today but modest even for the longest row.

The wrap-around needs some care. A value near the front of the list can reach a late column only in a row that begins near the end of the list. Index 0 in column 1, for instance, needs the row that begins at the last value. Since the starts run through every index of the list, and the modulo stays in the filling, those rows exist. The last field may go past the end and repeat a few starts, which does no harm.

The fields do not depend on the scale, so I build them once per row length in a helper, `probeFields`, and let the scale loop walk over them. The loop over the pixels can keep reading `cells` as it does now, and the comparison with `plainLevel` is untouched. The row lengths remain 1, 3, 4, 7, 8, 13 and 129, but they move to a shared constant because a second test needs the same list.

That second test exists because the coverage has already been claimed in a comment without being true. It passes the indices themselves as values to `probeFields`, so each cell says which value it holds, and records every pair of value and column. Real probe values would be awkward here, since a NaN does not compare equal to itself and duplicates would blur the count. The indices are small whole numbers, which a float holds exactly, so converting back is safe.

The test should pin down that no pair is missing for any of the row lengths, and name the length when one is. With the present filling it would report missing pairs for lengths such as 4 and 7, while length 1 would pass because it has a single column. It calls nothing in `rd`, so a failure there points at the fields and not at the renderer. The two standard headers for `std::count` and `std::iota` are the only other things it needs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,18 +40,36 @@
     return v;
 }
 
-// Every value at every position of a row, rows whose length leaves a remainder after whole
-// vector blocks, so the block and remainder code both see every value; the grey level alone
-// is rd::grayLevel over a one-cell field.
+// Row lengths with and without a remainder after whole vector blocks.
+constexpr int kRowLengths[] = { 1, 3, 4, 7, 8, 13, 129 };
+
+// Fields of n x n cells that together hold every value in every column: each row starts one
+// value after the row before it, from one field to the next too, and wraps around at the
+// end of the values.
+std::vector<std::vector<float>> probeFields(const std::vector<float>& values, int n)
+{
+    const std::size_t columns = static_cast<std::size_t>(n);
+    std::vector<std::vector<float>> fields;
+    std::vector<float> cells(columns * columns);
+    for (std::size_t start = 0; start < values.size(); start += columns) {
+        for (std::size_t j = 0; j < columns; ++j)
+            for (std::size_t i = 0; i < columns; ++i)
+                cells[j * columns + i] = values[(start + j + i) % values.size()];
+        fields.push_back(cells);
+    }
+    return fields;
+}
+
+// Every value at every position of a row, for every row length, so the block and remainder
+// code both see every value in each of their places; the grey level alone is rd::grayLevel
+// over a one-cell field.
 TEST(FieldImage, EveryPixelFollowsThePlainRule)
 {
     const std::vector<float> values = probeValues();
-    for (const int n : { 1, 3, 4, 7, 8, 13, 129 }) {
+    for (const int n : kRowLengths) {
+        const std::vector<std::vector<float>> fields = probeFields(values, n);
         for (const float scale : { 1.0f, 85.0f, 0.5f, -1.0f, 1e30f }) {
-            std::vector<float> cells(static_cast<std::size_t>(n) * n);
-            for (std::size_t start = 0; start < values.size(); start += cells.size()) {
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    cells[c] = values[(start + c) % values.size()];
+            for (const std::vector<float>& cells : fields) {
                 const QImage image = rd::renderField(cells.data(), n, scale);
                 ASSERT_EQ(image.format(), QImage::Format_RGB32);
                 for (int j = 0; j < n; ++j)
@@ -65,6 +85,22 @@
     }
 }
 
+// The probe fields themselves: filled with the indices of the values instead of the values,
+// they show every index in every column.
+TEST(FieldImage, ProbeFieldsHoldEveryValueInEveryColumn)
+{
+    std::vector<float> indices(probeValues().size());
+    std::iota(indices.begin(), indices.end(), 0.0f);
+    for (const int n : kRowLengths) {
+        const std::size_t columns = static_cast<std::size_t>(n);
+        std::vector<bool> seen(indices.size() * columns, false);
+        for (const std::vector<float>& cells : probeFields(indices, n))
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                seen[static_cast<std::size_t>(cells[c]) * columns + c % columns] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "n " << n;
+    }
+}
+
 TEST(FieldImage, NoCellsNoImage)
 {
     const float cell = 1.0f;
